Comparing two Home states for an apply builds reduced copies of both, even when the states already match or corresponding pages hold different numbers of elements. Such comparisons should be answered without that copying, which is wasted work there, and every result must stay the same.

apply_state_equal starts by calling without_widget_selections on both inputs, whatever they contain. For ordinary states this builds new arrays and records on each side, and only then are the reduced copies tested for strict equality. The worker calls this function to compare a state with its baseline and one observation with another, so I expect matching inputs to be common. For those, the copies contribute nothing to the answer.

Two cheap facts can settle the result beforehand. The projections only take keys out of records, so they preserve the number of pages and the number of elements in each page. If either number differs, the reduced copies must differ too, and the answer is false. If typed_equal already accepts the inputs, applying the same projections to both sides cannot separate them, and the answer is true. I put the count test first because it reads only sizes, while typed_equal may walk the whole state. A comparison that skips the ignored keys during its walk would avoid copies in more cases, but it would have to restate the projection rules in a second place, and the two versions could drift apart.

Take two equal states, each with one page of two records. Today both are projected before the result true; with the change the counts agree, typed_equal returns true, and no copy is made. If one page holds two records and its counterpart holds three, the result is false today after both projections, and it becomes false straight from the sizes. If the counts agree and one custom widget has the selection "A" on one side and "B" on the other, neither shortcut applies. The projections then run as before and the result is still true, at the price of one extra comparison that fails.

The count test must stay silent when a state or a page is not an array, so that odd shapes go on to the strict comparison. It also must not look inside folders, which keeps it simple; a difference there still takes the full path. The opening comment says that states are compared by building reduced copies, so it needs to mention the direct answers. Tests should pin the three examples with allow_icon_dates both off and on, in both argument orders, plus a state that is not an array. They can confirm the results, but not that the copying is gone.

@@ -1,5 +1,6 @@
 /*
- * Compares Home states by building reduced copies and testing those for strict equality. A
+ * Compares Home states by building reduced copies and testing those for strict equality, unless
+ * the states as they are already settle the answer. A
  * projection walks the pages and hands each element to a node rule, which descends into folders by
  * projecting their pages with the same rule and drops one key from a matching leaf. Values a rule
  * does not recognise are copied as they are, so differences in them still count.
@@ -55,6 +56,21 @@
   // folderPages and without_widget_selections do.
   for (const plist::Value& page : pages) projected.emplace_back(projectPage(*page.asArray(), rule));
   return projected;
+}
+
+// True when the states have different numbers of pages, or two pages at the same position have
+// different numbers of elements. Projections keep these numbers, so such states stay unequal.
+bool pageCountsDiffer(const plist::Value& left, const plist::Value& right) {
+  const plist::Array* leftPages = left.asArray();
+  const plist::Array* rightPages = right.asArray();
+  if (leftPages == nullptr || rightPages == nullptr) return false;
+  if (leftPages->size() != rightPages->size()) return true;
+  for (size_t i = 0; i < leftPages->size(); ++i) {
+    const plist::Array* leftPage = (*leftPages)[i].asArray();
+    const plist::Array* rightPage = (*rightPages)[i].asArray();
+    if (leftPage != nullptr && rightPage != nullptr && leftPage->size() != rightPage->size()) return true;
+  }
+  return false;
 }
 
 // The record without `key`, its other entries in their order.
@@ -172,6 +188,9 @@
 }
 
 bool apply_state_equal(const plist::Value& left, const plist::Value& right, bool allow_icon_dates) {
+  // Neither of these answers can change through projecting, so no copies are built for them.
+  if (pageCountsDiffer(left, right)) return false;
+  if (common::typed_equal(left, right)) return true;
   // Both sides get the same projections, so a selection or removable date present on one side
   // alone makes no difference. The inputs stay untouched, as each step works on a new value.
   plist::Value leftProjected = without_widget_selections(left);
